Stage.color is not connected to the movie. Reading it gives 0 whatever background the movie has, and assigning it changes nothing; both only log a "not implemented" warning. Script should be able to read the movie's current background colour as an RGB value and set it, so that content can match or change its own backdrop. The background's opacity belongs to the host: script should neither see it in the value nor alter it by assigning a colour. A stage without a movie should still read 0 and ignore assignments. The two warnings should go away.

Today both halves of the color property are stubs. SetColor is produced by RD_STAGE_NOT_IMPLEMENTED, so it logs a warning and drops its argument. GetColor logs a similar warning and stores SetUInt(0), and its own comment says that a colour written by script does not read back. From the script's side an assignment succeeds and has no effect, which is harder to notice than an error.

The missing piece is only the connection. MovieImpl already keeps a background colour in the form 0xAARRGGBB, offers GetBackgroundColor and SetBackgroundColor, and documents that the setter pushes a changed colour to the root render node. GetFrameRate shows how a Stage member gets at such state: it calls StageMovieOf(self) and answers a fixed value when that is null. Color can work the same way, with nothing stored in the Stage code. A separate stored colour would make the property read back, but it would not change the picture, and it would miss a colour set by the host.

The one real decision is the top byte. Script treats color as a plain RGB number, while the movie's value also carries alpha, and MovieImpl has SetBackgroundAlpha for the host. If I passed the script's number straight through, assigning 0xFF0000 would set alpha to 0 and make the background transparent. If I forced alpha to 0xFF, a movie that the host lays transparently over its own scene would suddenly cover it. So the setter takes the alpha byte from the current background and only the low 24 bits from script, and the getter masks the alpha byte off.

As an example, take a movie whose background is 0xFF336699. At present color reads 0 and logs a warning; with the new code it reads 0x336699, which is 3368601, and logs nothing. Now take a background of 0x80336699 and the assignment color = 0xFF0000. At present the background stays 0x80336699 and color still reads 0. With the new code the background becomes 0x80FF0000, and color reads 0xFF0000, which is 16711680.

Values wider than 24 bits need a defined result. The argument goes through AS3Value::ToUInt32, so -1 arrives as 0xFFFFFFFF, and the mask reduces it to 0xFFFFFF, which is white with the old alpha. ToUInt32 returns false when a script exception is pending, and in that case the setter returns before it touches the movie. I convert before looking up the movie and reading its alpha, because a conversion may run script, and that script may itself change the background. Reading the alpha afterwards means that the setter combines the new colour with the current value and not with an outdated one.

A stage without a movie keeps its present answer: GetColor gives 0 and SetColor changes nothing. A script cannot tell a missing movie from a black background by this value, but that is equally true of frameRate, where 0 also stands for a missing movie. One consequence of leaving alpha alone is that a colour assigned while the host's alpha is 0 reads back correctly but probably does not show until the host raises the alpha. I accept that, because opacity is the host's decision.

The function names and parameter lists stay as they are, so whatever refers to GetColor and SetColor needs no change. The stub has to go from the macro list and the old getter has to go from among the unimplemented getters, since two definitions of one name would not compile. The opening comment of the file lists what Stage covers, so the background colour belongs in it. One point still has to be checked: MovieImpl has a kFlagBackgroundApplied flag, so the movie file's own background is probably applied once at some moment, and a colour set by script before that moment could be overwritten.

A test should pin down that color reads the RGB part of a background set by the host, and that an assignment changes GetBackgroundColor while GetBackgroundAlpha stays the same. It should include a background alpha other than 0xFF, because an opaque one would not reveal an alpha forced to full. It should also assign a value above 0xFFFFFF, and check that new Stage() reads 0 before and after an assignment.

@@ -1,5 +1,6 @@
 // The members of flash.display.Stage: the movie's alignment and scale mode in the host's view,
-// the visible frame size, the frame rate, keyboard focus of controller 0 and render requests.
+// the visible frame size, the frame rate, the background colour, keyboard focus of controller 0
+// and render requests.
 // A stage without a player object (new Stage()) answers its type's default and changes nothing.
 #include <cmath>
 #include <strings.h>
@@ -159,6 +160,30 @@
     result.SetNumber(def ? double(def->GetFrameRate()) : 0.0);
 }
 
+// The colour part of the movie's 0xAARRGGBB background. The alpha byte above it is the host's
+// choice: script neither sees it nor changes it.
+constexpr uint32_t kStageColorMask = 0x00FFFFFF;
+
+// Reads the movie's present background, so a colour set by the host shows here too. Without a
+// movie the answer is 0, the same as for black.
+void GetColor(VM&, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+    RIr::MovieImpl* movie = StageMovieOf(self);
+    result.SetUInt(movie ? movie->GetBackgroundColor() & kStageColorMask : 0);
+}
+
+// The argument is converted first, since the conversion may run script that changes the background
+// itself; the alpha is read only after that. When ToUInt32 returns false an exception is pending
+// and the background stays as it was. Bits above the colour are dropped: -1 gives white.
+void SetColor(VM&, const AS3Value& self, AS3Value&, uint32_t argc, AS3Value* argv) {
+    uint32_t rgb = 0;
+    if (argc == 0 || !argv[0].ToUInt32(rgb))
+        return;
+    if (RIr::MovieImpl* movie = StageMovieOf(self)) {
+        const uint32_t alpha = movie->GetBackgroundColor() & ~kStageColorMask;
+        movie->SetBackgroundColor(alpha | (rgb & kStageColorMask));
+    }
+}
+
 // Controller 0's focused object when its script object exists already.
 void GetFocus(VM&, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
     // Null is stored first, so each way of finding nothing below (no movie, no focus, no glue, no
@@ -242,7 +267,6 @@
 RD_STAGE_NOT_IMPLEMENTED(SetStageHeight, "The method Stage::stageHeightSet() is not implemented\n")
 RD_STAGE_NOT_IMPLEMENTED(SetQuality, "The method Stage::qualitySet() is not implemented\n")
 RD_STAGE_NOT_IMPLEMENTED(SetShowMenu, "The method Stage::showDefaultContextMenuSet() is not implemented\n")
-RD_STAGE_NOT_IMPLEMENTED(SetColor, "The method instance::Stage::colorSet() is not implemented\n")
 RD_STAGE_NOT_IMPLEMENTED(SetDisplayState, "The method Stage::displayStateSet() is not implemented\n")
 #undef RD_STAGE_NOT_IMPLEMENTED
 
@@ -256,13 +280,6 @@
     Log::LogMessageById(&kStageLogTypeScriptWarning,
                         "The method Stage::showDefaultContextMenuGet() is not implemented\n");
     result.SetBool(false);
-}
-void GetColor(VM&, const AS3Value&, AS3Value& result, uint32_t, AS3Value*) {
-    Log::LogMessageById(&kStageLogTypeScriptWarning,
-                        "The method instance::Stage::colorGet() is not implemented\n");
-    // Zero is a fixed answer: SetColor stores nothing, so a colour written by script does not read
-    // back.
-    result.SetUInt(0);
 }
 void GetDisplayState(VM&, const AS3Value&, AS3Value& result, uint32_t, AS3Value*) {
     Log::LogMessageById(&kStageLogTypeScriptWarning,
